Some icon parts are really lines: the speaker waves, swipe arc, lock shackle, check mark and trophy handles. Apart from the check mark, the stroked ones have a thinner dark outline than the filled shapes beside them. The speaker and swipe icons therefore mix two outline weights, and a hairline gap shows between the two speaker waves. The trophy handles are filled in as solid half discs and do not read as handles. Give these parts the same outline weight as the filled shapes, and make the trophy handles read as bent bars without making the trophy larger. The check mark should look as it does today.

DrawIcon works in a unit space and fixes one outline width, ow = 0.055, for its shapes. Filled shapes go through Shape, which strokes the path at ow * 2 in ink and then fills it. The fill covers the inner half of that stroke, so exactly ow of ink remains outside the edge. That rule is what gives the icons a common weight.

Open lines cannot follow that route, because a fill would close them. The lock shackle, the check mark, the swipe arc and the speaker waves each solve this by hand: stroke the path wide in ink, keep it, then stroke it narrower in the fill colour. The visible rim is half the difference of two literal widths, and nothing ties either literal to ow.

The literals have drifted apart. The shackle uses 0.17 and 0.07, which leaves 0.05. The check uses 0.24 and 0.13, which leaves 0.055 and is the only match. The swipe arc uses 0.16 and 0.07, so 0.045, and the speaker waves use 0.13 and 0.05, so 0.04. Drawn at s = 200, the speaker cone has an 11 px rim and its waves have an 8 px rim, within the same icon.

The speaker also shows a second effect of the thin rim. The waves have radii 0.2 and 0.34 about the same centre. With a total width of 0.13, the ink of the inner wave ends at 0.265 and the ink of the outer one starts at 0.275. A strip 0.01 wide stays unpainted between them, which is 2 px at s = 200 and looks like a crack rather than a deliberate gap.

The trophy handles have the opposite problem. They are two open arcs, but they are passed to Shape, and cairo_fill closes each sub-path with a straight chord. The result is a solid gold half disc of radius 0.12 on each side of the cup. Handles should be bars with an opening behind them, so they belong with the line-drawn parts.

I want one counterpart to Shape for lines, which takes the width of the coloured line and the outline width, and computes the ink stroke as width + ow * 2. The call then states the two things that matter, and the rim cannot disagree with ow unless someone passes another value on purpose. OutlinedLine does this with two calls to StrokeCurrent, which already sets round joins and caps and preserves the path, and then clears the path.

The simpler alternative is to correct the literals where they stand, for instance 0.16 for the outer speaker stroke. That would look the same today, but ow would still be repeated invisibly in four sums, and the next change to it would split the icons again. I also decide against giving Shape a flag for open paths, since its closing fill is its whole point and a line needs an extra width anyway.

For the speaker, the coloured line stays 0.05 wide and the ink becomes 0.16. The inner wave's ink then reaches 0.28 and the outer wave's ink starts at 0.26, so the strip is closed with ink. The inner wave's coloured part ends at 0.225, so the outer wave drawn after it does not eat into the colour. The farthest ink lies at 0.04 + 0.34 + 0.08 = 0.46, still inside the half unit an icon has.

The swipe arc goes from 0.16 to 0.18 in total, and its rim now equals the rim of the arrowhead that Shape draws on its end. At its left end the ink reaches about 0.49 from the centre, so it still fits. The arrowhead position repeats the arc's centre, radius and end angle as separate numbers, with a comment warning about it. Since I am rewriting the arc call, I let both read the same three constants, which keeps the position exactly where it is and makes the warning unnecessary.

The shackle needs a little care because it uses butt caps and StrokeCurrent sets round ones. The legs end at y = 0.02, and with half of 0.18 as cap radius the ink now runs down to 0.11 and out to 0.29 on either side. The body drawn next spans 0.32 to each side and runs from -0.04 to 0.40, so it still covers the ends. A translucent fill would let the caps show through, but it already lets the square ends show through now. I also draw the shackle as one continuous line instead of an arc plus a detached left leg.

For the trophy I keep the silhouette the same size. A line of width 0.06 on radius 0.09 has its outer edge at 0.12, exactly where the half disc ends now, and the same 0.055 of ink follows. Its inner edge lies at 0.06, and the ink inside that leaves only 0.005 free, so the opening reads as dark ink rather than as a see-through hole. At this size that seems right to me: a real hole would need a larger handle or a rim thinner than the other outlines. The cup still comes afterwards and covers the inner ends.

The check mark is the control case: 0.13 plus twice 0.055 is the 0.24 it already has, with the same round caps and joins. Colours do not change anywhere. The shackle stays grey, the handles take the trophy's gold or the given fill, and the other lines take fill as before. The default white therefore still works for callers that do not pass a colour.

A test should render icons onto a transparent surface and sample pixels. With the speaker at s = 200 centred on (100, 100), the strip between the waves lies at x = 161 to 163 on the middle row, so (162, 100) is transparent at present and must become ink. With the trophy drawn the same way, (36, 76) lies 0.05 from the left handle's centre. At present that is gold and should become ink, while (28, 76), on the middle of the bar, must be gold in both cases. A comparison of the whole check mark before and after should show no difference beyond rounding.

The menu pictures that use these icons will differ slightly once they are generated again, which is the intended effect. The star and hand icons that the menu code draws directly are not line-drawn in this sense and do not go through the new helper. If reference images are stored anywhere, the ones with a lock, swipe, speaker or trophy need renewing, and that still has to be checked. No signature changes, so the calling code needs nothing.

@@ -42,6 +42,20 @@
     StrokeCurrent(cr, ink, ow * 2);
     SetColour(cr, fill);
     cairo_fill(cr);
+}
+
+// The counterpart of Shape for parts that are lines rather than areas: `width` is the width of the
+// coloured line, and `ow` of ink stays visible on each side of it. The path is stroked twice and
+// not filled, so it may consist of several open pieces. Joins and ends are round.
+void OutlinedLine(cairo_t* cr, const PathFn& path, const Colour& fill, const Colour& ink,
+                  double width, double ow) {
+    cairo_new_path(cr);
+    path(cr);
+    // The ink goes down first, wider by one outline on either side; the fill colour then covers
+    // its middle.
+    StrokeCurrent(cr, ink, width + ow * 2);
+    StrokeCurrent(cr, fill, width);
+    cairo_new_path(cr);
 }
 
 } // namespace
@@ -165,6 +179,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
+    // The ink that shows around filled shapes and outlined lines alike. A few small details take
+    // a fraction of it.
     const double ow = 0.055;
     const Colour ink = kInk;
     switch (icon) {
@@ -315,16 +331,17 @@
         // A fill that is white in all three channels is replaced by gold; any other colour is used
         // as given. Lock and Hand treat white the same way with their own colours.
         Colour gold = fill.r > 0.99 && fill.g > 0.99 && fill.b > 0.99 ? Hex("#ffcf3a") : fill;
-        Shape(cr, [](cairo_t* c) {
+        // The handles are bent bars, 0.06 wide on a radius of 0.09, so their outer edge lies at
+        // 0.12. The ink on the inside nearly fills the opening, which therefore reads as dark.
+        OutlinedLine(cr, [](cairo_t* c) {
             // Without new sub-paths cairo would join the two arcs with a line across the cup. The
             // left handle runs through pi and the right one backwards through 0, so both bulge
             // outwards. They are drawn before the cup, which hides their inner ends.
             cairo_new_sub_path(c);
-            cairo_arc(c, -0.27, -0.12, 0.12, M_PI * 0.5, M_PI * 1.5);
+            cairo_arc(c, -0.27, -0.12, 0.09, M_PI * 0.5, M_PI * 1.5);
             cairo_new_sub_path(c);
-            cairo_arc_negative(c, 0.27, -0.12, 0.12, M_PI * 0.5, -M_PI * 0.5);
-        }, gold, ink, ow);
-        cairo_new_path(cr);
+            cairo_arc_negative(c, 0.27, -0.12, 0.09, M_PI * 0.5, -M_PI * 0.5);
+        }, gold, ink, 0.06, ow);
         Shape(cr, [](cairo_t* c) {
             cairo_move_to(c, -0.27, -0.36);
             cairo_line_to(c, 0.27, -0.36);
@@ -357,21 +374,14 @@
     }
     case Icon::Lock: {
         Colour body = fill.r > 0.99 && fill.g > 0.99 && fill.b > 0.99 ? Hex("#ffc83a") : fill;
-        // The shackle is an open line, so it cannot use Shape: one path is stroked 0.17 wide in
-        // ink and again 0.07 wide in grey, leaving an ink rim of 0.05 on both sides. Its legs end
-        // at y = 0.02, below the body's top at -0.04, and the body drawn next covers the ends.
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, -0.1, 0.2, M_PI, 2 * M_PI);
-        cairo_line_to(cr, 0.2, 0.02);
-        cairo_move_to(cr, -0.2, 0.02);
-        cairo_line_to(cr, -0.2, -0.1);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 0.17);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Hex("#c9d1de"));
-        cairo_set_line_width(cr, 0.07);
-        cairo_stroke(cr);
+        // The shackle is one line: up the left leg, over the arc and down the right leg. The legs
+        // end at y = 0.02 and their round caps reach 0.11; the body drawn next starts at -0.04 and
+        // covers both.
+        OutlinedLine(cr, [](cairo_t* c) {
+            cairo_move_to(c, -0.2, 0.02);
+            cairo_arc(c, 0, -0.1, 0.2, M_PI, 2 * M_PI);
+            cairo_line_to(c, 0.2, 0.02);
+        }, Hex("#c9d1de"), ink, 0.07, ow);
         Shape(cr, [](cairo_t* c) { RoundedRect(c, -0.32, -0.04, 0.64, 0.44, 0.08); }, body, ink, ow);
         FillPath(cr, [](cairo_t* c) { RoundedRect(c, -0.26, 0.0, 0.52, 0.1, 0.05); }, WithAlpha(kWhite, 0.45));
         FillPath(cr, [](cairo_t* c) {
@@ -381,20 +391,11 @@
         break;
     }
     case Icon::Check:
-        cairo_new_path(cr);
-        cairo_move_to(cr, -0.3, 0.0);
-        cairo_line_to(cr, -0.08, 0.22);
-        cairo_line_to(cr, 0.34, -0.26);
-        // Two strokes of one path, 0.24 and 0.13 wide, leave a rim of 0.055, the same as ow on the
-        // filled icons.
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 0.24);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, fill);
-        cairo_set_line_width(cr, 0.13);
-        cairo_stroke(cr);
+        OutlinedLine(cr, [](cairo_t* c) {
+            cairo_move_to(c, -0.3, 0.0);
+            cairo_line_to(c, -0.08, 0.22);
+            cairo_line_to(c, 0.34, -0.26);
+        }, fill, ink, 0.13, ow);
         break;
     case Icon::Star:
         Shape(cr, [](cairo_t* c) { Star(c, 0, 0.03, 0.44, 0.2, 5, 0); }, fill, ink, ow);
@@ -443,19 +444,13 @@
         break;
     }
     case Icon::Swipe: {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0.3, 0.52, -M_PI * 0.78, -M_PI * 0.3);
-        SetColour(cr, ink);
-        cairo_set_line_width(cr, 0.16);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, fill);
-        cairo_set_line_width(cr, 0.07);
-        cairo_stroke(cr);
-        // End point of the arc, from the same centre (0, 0.3), radius 0.52 and end angle: about
-        // (0.31, -0.12). Turning by a further quarter circle points the arrowhead along the arc's
-        // direction there; a change to the arc has to be repeated in this line.
-        double a = -M_PI * 0.3, ex = std::cos(a) * 0.52, ey = 0.3 + std::sin(a) * 0.52;
+        // Height of the arc's centre, its radius and its end angle, shared with the arrowhead.
+        const double arcY = 0.3, r = 0.52, a = -M_PI * 0.3;
+        OutlinedLine(cr, [&](cairo_t* c) { cairo_arc(c, 0, arcY, r, -M_PI * 0.78, a); },
+                     fill, ink, 0.07, ow);
+        // End point of the arc, about (0.31, -0.12). Turning by a further quarter circle points
+        // the arrowhead along the arc's direction there.
+        double ex = std::cos(a) * r, ey = arcY + std::sin(a) * r;
         cairo_save(cr);
         cairo_translate(cr, ex, ey);
         cairo_rotate(cr, a + M_PI / 2);
@@ -467,18 +462,11 @@
         Shape(cr, [](cairo_t* c) {
             Polygon(c, {-0.4, -0.13, -0.2, -0.13, 0.04, -0.36, 0.04, 0.36, -0.2, 0.13, -0.4, 0.13});
         }, fill, ink, ow);
-        // Two waves about the cone's mouth, each an ink stroke with a thinner fill stroke on top;
-        // 0.13 against 0.05 leaves a rim of 0.04.
+        // Two waves about the cone's mouth. Their outlines overlap by 0.02, so the ink closes the
+        // space between them without touching the coloured part of either wave.
         for (double r : {0.2, 0.34}) {
-            cairo_new_path(cr);
-            cairo_arc(cr, 0.04, 0, r, -0.9, 0.9);
-            SetColour(cr, ink);
-            cairo_set_line_width(cr, 0.13);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke_preserve(cr);
-            SetColour(cr, fill);
-            cairo_set_line_width(cr, 0.05);
-            cairo_stroke(cr);
+            OutlinedLine(cr, [&](cairo_t* c) { cairo_arc(c, 0.04, 0, r, -0.9, 0.9); },
+                         fill, ink, 0.05, ow);
         }
         break;
     }
